Barcode settings are only carried along when their registry value is a string, an expandable string, a DWORD or binary. A value of any other type, such as a REG_QWORD or REG_MULTI_SZ, is silently left out when a set is read, so copying settings or rewriting them during a save loses it while reporting success.

Barcode values of every registry type should be carried with their type and stored bytes unchanged. A value of these further types that cannot be read or written should raise ERegistryException, and CopyBarcodeSet should return false when reading its source fails.

ReadBarcodeSet collects the barcode values of a key and switches on what GetDataType returns. Strings and expandable strings share a branch, and integers and binary data each have one. Everything else reaches the default branch, which runs continue and so skips the push_back. WriteBarcodeSet mirrors this with a default branch that only breaks. A value with any other type therefore disappears without an exception or a false result.

This matters because the set is the only carrier of these settings. CopyBarcodeSet writes exactly what it has read, and the definition save reads sets with ReadBarcodeSet, calls ClearActionKeys for the moved names and writes the sets back with WriteBarcodeSet. ClearActionKeys probably selects barcode values by name and not by type, so a value that never entered the set is most likely deleted from the old key and not written under the new one. That turns an incomplete copy into a lost setting.

Take a source key whose only barcode value is MRV_Serial, a REG_QWORD holding 5. GetDataType has no member for that type in TRegDataType, so it should return rdUnknown. Today the loop continues, the set stays empty, and CopyBarcodeSet returns true through its set.empty() test without creating the target key. With the new branch the set holds one entry with Type rdUnknown, Number 11 (REG_QWORD) and eight bytes in Bytes, the first of them 5. The target key is then created and receives a REG_QWORD with the same eight bytes.

TRegistry offers no typed read or write for these values, but it exposes CurrentKey, and the registry layer has RegQueryValueData and RegSetValueEx, which take the type as a plain number. I use those two calls for the remaining types only. The existing branches for these four types keep their TRegistry calls, so the common values go through the same code as before.

The type number needs a place in cREGVALUE. Adding a field would change a structure that other files compile against, and none is needed. An entry with Type rdUnknown uses neither Text nor Number today, so Number can hold the registry's type number and Bytes the data. A comment above the two helpers states this convention, because the field name alone does not tell it. The cast between DWORD and std::int32_t goes both ways, so even a type number above INT32_MAX comes back unchanged on the platforms this code runs on.

ReadBinaryData looks like a simpler way, since it also accepts types that are neither string nor DWORD. It does not return the type number, though, and WriteBinaryData would store the value as REG_BINARY. A reader that expects a REG_QWORD or a list of strings would then find something else under the right name. Keeping the type is the purpose of the set, so I reject that route.

I choose the wide overloads for both calls. The single-byte form of RegQueryValueData converts REG_MULTI_SZ data to code page 1253, and a character missing from that page would become a question mark. The wide form returns the stored bytes. A REG_MULTI_SZ with the strings A and B is ten bytes of UTF-16LE including its NULs, type 7. Today it is skipped, and with the new code those ten bytes are read and written with type 7. WideFrom1253 converts the value name for both calls.

rdUnknown has a second meaning: GetDataType also returns it for a missing value. That can happen when another process deletes the value after GetValueNames has listed it, or when the listed name does not survive the 1253 conversion. For these cases ReadOtherType returns false on ERROR_FILE_NOT_FOUND, and the loop continues as it does now. Any other error raises ERegistryException with the class's wording "Failed to get data for", because skipping a value that exists but cannot be read would bring the silent loss back.

The write side follows the same rule. WriteOtherType compares the result of RegSetValueEx with ERROR_SUCCESS and raises "Failed to set data for" with the name otherwise. The TRegistry writes in the neighbouring branches raise the same exception class, so a caller of WriteBarcodeSet has one kind of failure to handle for every type. An entry with empty Bytes is also fine, since data() on an empty std::string is a valid pointer and the size passed is 0.

CopyBarcodeSet needs one adjustment. Its ReadBarcodeSet call stands before the try block, so an exception from the read would leave the function, whereas a failed write returns false. The print action form tests the result of CopyBarcodeSet, so false is the outcome it is prepared for. I move the read and the empty-set test into the try block. An exception from one of the older read branches then also becomes false, which is consistent with the rest of the function. A source without barcode values still returns true before the target key is opened.

The writes must also respect a running save. RegTransaction covers every write of the thread to the hive through any handle, so a raw RegSetValueEx on reg.CurrentKey() joins the same transaction as the TRegistry writes. The key's access rights are those with which reg opened it, so nothing further has to be opened. WriteBarcodeSet still needs an open target key, as its comment already says.

A test should store a REG_QWORD and a REG_MULTI_SZ under MRV_ names, the latter with a character outside code page 1253, copy the set and compare type and bytes through the wide RegQueryValueData. A second case should use a source that holds only the REG_QWORD and check that the target key comes into being. A third should confirm that a source without barcode values still returns true and creates no key. It is also worth checking that a definition save that renames an action keeps such a value under the new name.

@@ -2,7 +2,8 @@
  * Writes definitions and their print actions to the registry and handles the barcode settings
  * stored among an action's values. Barcode values are read into memory as a set that keeps each
  * value's type, and written from there, which is how CopyBarcodeSet carries them from one key to
- * another. ClearActionKeys removes what an earlier save left: numbered action keys whole, other
+ * another. Types that TRegistry has no calls for travel as their type number and stored bytes.
+ * ClearActionKeys removes what an earlier save left: numbered action keys whole, other
  * keys value by value, so that foreign values under them survive.
  */
 #include "control/definitions/definitionwrite.h"
@@ -72,6 +73,38 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A barcode value of a type that TRegistry cannot read or write (REG_QWORD, REG_MULTI_SZ or any
+// other number) stands in a set as rdUnknown, with the registry's type number in Number and the
+// data in Bytes. Both functions below use the wide calls, which take and give the bytes as they
+// are stored; the 1253 ones would convert the text of a REG_MULTI_SZ.
+
+// Fills in the value named value.Name from the key open in reg. False when there is no such value
+// (any more); a value that is there but cannot be read raises ERegistryException.
+bool ReadOtherType(const platform::TRegistry& reg, cREGVALUE& value)
+{
+    platform::DWORD type = platform::REG_NONE;
+    const platform::DWORD error = platform::RegQueryValueData(
+        reg.CurrentKey(), platform::WideFrom1253(value.Name), &type, &value.Bytes);
+    if (error == platform::ERROR_FILE_NOT_FOUND)
+        return false;
+    if (error != platform::ERROR_SUCCESS)
+        throw platform::ERegistryException("Failed to get data for '" + value.Name + "'");
+    value.Type = platform::rdUnknown;
+    value.Number = static_cast<std::int32_t>(type);
+    return true;
+}
+
+// Writes such a value into the key open in reg; raises as the writes of TRegistry do.
+void WriteOtherType(const platform::TRegistry& reg, const cREGVALUE& value)
+{
+    const platform::DWORD error = platform::RegSetValueEx(
+        reg.CurrentKey(), platform::WideFrom1253(value.Name), static_cast<platform::DWORD>(value.Number),
+        reinterpret_cast<const platform::BYTE*>(value.Bytes.data()),
+        static_cast<platform::DWORD>(value.Bytes.size()));
+    if (error != platform::ERROR_SUCCESS)
+        throw platform::ERegistryException("Failed to set data for '" + value.Name + "'");
 }
 
 } // namespace
@@ -114,7 +147,10 @@
             break;
         }
         default:
-            // Goes on with the next name and so skips the push_back below; a value of another type
+            // Either a type without a branch above or a value that is gone since it was listed.
+            if (ReadOtherType(reg, value))
+                break;
+            // Goes on with the next name and so skips the push_back below; a value that is gone
             // never enters the set.
             continue;
         }
@@ -124,7 +160,7 @@
 }
 
 // Needs the target key already open in reg. Values there that the set does not name are left as
-// they are.
+// they are. A value that the registry refuses raises ERegistryException, whatever its type.
 void WriteBarcodeSet(platform::TRegistry& reg, const cBARCODESET& set)
 {
     for (const cREGVALUE& value : set) {
@@ -142,6 +178,7 @@
             reg.WriteBinaryData(value.Name, value.Bytes.data(), static_cast<int>(value.Bytes.size()));
             break;
         default:
+            WriteOtherType(reg, value);
             break;
         }
     }
@@ -149,11 +186,13 @@
 
 bool CopyBarcodeSet(const std::string& from, const std::string& to)
 {
-    const cBARCODESET set = ReadBarcodeSet(from);
-    // Nothing to copy counts as success, and the target key is not created.
-    if (set.empty())
-        return true;
     try {
+        // Read inside the try: a source value that cannot be read fails the copy, as a value that
+        // the target refuses does.
+        const cBARCODESET set = ReadBarcodeSet(from);
+        // Nothing to copy counts as success, and the target key is not created.
+        if (set.empty())
+            return true;
         platform::TRegistry reg;
         reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
         if (!reg.OpenKey("\\" + to, true))
